When a colour model cannot be learnt because its superpixel set is empty or too small, the multi-view segmenter stops with a cv::Exception. Its text gives only the failed condition, so a user with dozens of images cannot tell which one needs more strokes, or whether the background or the object is at fault.

The error text should say which model failed, for which image (with its file name where the project has one) or for the pooled object model, and from how many superpixel colours. Exception type, error code, original text and the results of successful runs should stay the same.

The colour models are learnt in five functions, and each one can fail on its input. learnBothModels and the per-image learnModelMultiBGGM check that the background colours are not empty, and the pooled learnModelMultiBGGM makes the same check on mForegroundColors. After that, the colours go to a learning function whose documented contract is to raise cv::Exception for an empty set, or for fewer than ten colours where k-means starts the mixture. The two EM functions have no check of their own and pass their colours straight to trainEM.

The weakness is what the exception says. When an image has no background superpixel, the description that CV_Assert produces is just the condition, !backgroundColors.empty(). That text is identical for image 0 and image 40. When a set is not empty but too small, the failure comes from inside the learning function, which receives colours and a generator but no image number, so it cannot name the image at all.

This matters because the remedy depends on the image. The segmentation handles the whole processing order in one run, and the set-up code calls learnModelMultiBGGM and learnModelMultiBGEM without passing any image. Whoever catches the exception therefore has nothing from which to recover the number. The person at the screen has to add strokes or enlarge a region in one particular image, and has to know whether background or object superpixels are short.

One option is to test the colour count before each learning step and raise a new error with a good text. I decide against it because it duplicates the limits of the learning functions: ten colours for the mixtures, and probably a different minimum for the five-cluster EM models. If such a copy drifted, an input that works today could be refused, or a bad one could slip through to the old text. Letting the learning step decide, and adding context only when it fails, keeps the set of accepted inputs exactly as it is.

So I want a small wrapper, learnNamed, that runs one learning step, catches cv::Exception and throws a new cv::Exception whose description starts with the model's name and the number of colours. The code, function, file and line are copied from the caught exception, and its description is kept at the end of the new one. A caller that catches cv::Exception or looks at its code field is served as before. Exceptions of other types pass through untouched, since the wrapper catches only this one.

The name comes from the place that knows the image. For a per-image model, imageModelName joins the side, the image number and the file name from the project's calibratedImageFileNames. The number is the camera index, which starts at 0, and that alone could mislead someone who counts images from 1, so the file name is the more useful part. The project pointer may be null, the list may be shorter than the image number, and an entry may be empty; in each of these cases the name simply stops after the number.

The pooled object model needs a different name, because blaming one image would be wrong there. Its colours come from all the images in the processing order, so sharedModelName gives the number of images instead. With eight images and no object superpixel in any of them, the text says that the object model shared by 8 image(s) cannot be learnt from 0 superpixel colour(s). That points the user at the object strokes in general, which is the right hint for this failure.

Take image 3 with the file name a.jpg and no background superpixel in the mixture variant. Under the present lines the assertion fires and the description is !backgroundColors.empty(). Under the new lines the description becomes "cannot learn the background model of image 3 (a.jpg) from 0 superpixel colour(s): !backgroundColors.empty()". The code is still the one that CV_Assert sets, because the wrapper copies it.

Now take the same image with 4 background superpixels. The assertion passes, and learnHeldGMM goes on to the k-means start, which by contract raises for fewer than ten colours. Today the caller sees only that inner description. With the wrapper it is preceded by "cannot learn the background model of image 3 (a.jpg) from 4 superpixel colour(s): ", so the user sees both the place and the reason, namely that 4 is too few.

Successful runs must not change, and the random generator is the point to watch, since every learning step draws on random_. Each step still runs once, in the same order, with the same colours and the same generator, so the draws and the learnt parameters are the same. In learnBothModels the background and the object get a wrapper each, because a single one around both could not say which side failed.

Two small details shift on the failing path. In learnBothModels the background assertion now runs after the two GMM objects are constructed, which is already the order in the per-image learnModelMultiBGGM; at most, parameter rows exist for an image whose learning then fails. The assertions also sit inside lambdas now, so the function name recorded with them is that of the lambda's call operator. The recorded file and line still lead to the assertion itself, and I find that acceptable for the gain in the description.

A test should give one image of several no background superpixels, run learnModelMultiBGGM, and check that a cv::Exception arrives whose err contains the image number, the word background and the original condition. A second case with a file name in the project should find that name in the text, and a third with no object superpixel anywhere should find the shared model named. The EM variant deserves the same check with an empty object set. Comparing code with cv::Error::StsAssert in the first case would pin down that the wrapper preserves it.

@@ -19,6 +19,7 @@
 #include <opencv2/ml.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace hv
 {
@@ -101,6 +102,39 @@
     }
 }
 
+// Names one image's model for an error text, such as "background model of image 3 (a.jpg)". The
+// number is the camera index; the file name is left out when the project holds none for it.
+std::string imageModelName(const char* side, ProjectInfo* info, int image)
+{
+    std::string name = std::string(side) + " model of image " + std::to_string(image);
+    const QString* file = info ? entry(info->calibratedImageFileNames, image) : nullptr;
+    if (file && !file->isEmpty())
+        name += " (" + file->toStdString() + ")";
+    return name;
+}
+
+// The same for the object model whose colours are pooled over the processing order.
+std::string sharedModelName(size_t imageCount)
+{
+    return "object model shared by " + std::to_string(imageCount) + " image(s)";
+}
+
+// Runs one learning step. The colour models raise cv::Exception for a set that is empty or too
+// small, but they know nothing of images; the exception is thrown on with the model and its
+// number of colours in front of the description. Code and source position stay those of the
+// failure, so callers can go on telling errors apart by them.
+template <class Step> void learnNamed(const std::string& model, size_t colourCount, Step step)
+{
+    try {
+        step();
+    } catch (const cv::Exception& e) {
+        throw cv::Exception(e.code,
+                            "cannot learn the " + model + " from " + std::to_string(colourCount) +
+                                " superpixel colour(s): " + e.err,
+                            e.func, e.file, e.line);
+    }
+}
+
 // The k-means initialised mixture, with every component's variances held;
 // used by the learning that the segmentation run goes through.
 void learnHeldGMM(GMM& model, cv::Mat& row, const std::vector<cv::Point3f>& colours, SeededRandom& random)
@@ -299,11 +333,15 @@
         else if (colourmodels::isObjectState(s[k]))
             objectColors.push_back(c[k]);
     }
-    CV_Assert(!backgroundColors.empty());
     GMM background(modelOf(backgroundModels_, image));
     GMM object(modelOf(objectModels_, image));
-    colourmodels::learnGMM(background, backgroundColors, random_);
-    colourmodels::learnGMM(object, objectColors, random_);
+    // One step per side, so that an error names the side that lacks colours.
+    learnNamed(imageModelName("background", projectInfo_, image), backgroundColors.size(), [&] {
+        CV_Assert(!backgroundColors.empty());
+        colourmodels::learnGMM(background, backgroundColors, random_);
+    });
+    learnNamed(imageModelName("object", projectInfo_, image), objectColors.size(),
+               [&] { colourmodels::learnGMM(object, objectColors, random_); });
     std::vector<cv::Vec2f>& cost = costs(image);
     for (size_t k = 0; k < c.size(); ++k)
         cost[k] = cv::Vec2f(colourmodels::cost(background, c[k], 0.0f), colourmodels::cost(object, c[k], 0.0f));
@@ -350,8 +388,10 @@
     }
     cv::Mat& backgroundRow = modelOf(backgroundModels_, image);
     GMM background(backgroundRow);
-    CV_Assert(!backgroundColors.empty());
-    learnHeldGMM(background, backgroundRow, backgroundColors, random_);
+    learnNamed(imageModelName("background", projectInfo_, image), backgroundColors.size(), [&] {
+        CV_Assert(!backgroundColors.empty());
+        learnHeldGMM(background, backgroundRow, backgroundColors, random_);
+    });
     std::vector<cv::Vec2f>& cost = costs(image);
     for (size_t k = 0; k < c.size(); ++k)
         cost[k][0] = colourmodels::cost(background, c[k], 0.01f);
@@ -368,8 +408,10 @@
         learnModelMultiBGGM(image);
     GMM object(sharedObjectModel_);
     const std::vector<cv::Point3f>& mForegroundColors = objectColours_;
-    CV_Assert(!mForegroundColors.empty());
-    learnHeldGMM(object, sharedObjectModel_, mForegroundColors, random_);
+    learnNamed(sharedModelName(processingOrder().size()), mForegroundColors.size(), [&] {
+        CV_Assert(!mForegroundColors.empty());
+        learnHeldGMM(object, sharedObjectModel_, mForegroundColors, random_);
+    });
     for (int image : processingOrder()) {
         const std::vector<cv::Point3f>& c = colours(image);
         std::vector<cv::Vec2f>& cost = costs(image);
@@ -393,7 +435,9 @@
     }
     if (backgroundEMs_.size() <= static_cast<size_t>(image))
         backgroundEMs_.resize(static_cast<size_t>(image) + 1);
-    backgroundEMs_[static_cast<size_t>(image)] = colourmodels::trainEM(5, background, random_);
+    learnNamed(imageModelName("background", projectInfo_, image), background.size(), [&] {
+        backgroundEMs_[static_cast<size_t>(image)] = colourmodels::trainEM(5, background, random_);
+    });
 }
 
 void SuperPixelMVObjectSegmenter::learnModelMultiBGEM()
@@ -402,7 +446,8 @@
     objectEM_.release();
     for (int image : processingOrder())
         learnModelMultiBGEM(image);
-    objectEM_ = colourmodels::trainEM(5, objectColours_, random_);
+    learnNamed(sharedModelName(processingOrder().size()), objectColours_.size(),
+               [&] { objectEM_ = colourmodels::trainEM(5, objectColours_, random_); });
     for (int image : processingOrder()) {
         const std::vector<cv::Point3f>& c = colours(image);
         // An image without colours has nothing to price, and the skip comes before its background
